Saving a grid layout can fail halfway and still do damage. If one column's name cannot be written as an INI key, for example because it contains "=", the save returns false. By then, however, the previously stored layout has been deleted and an incomplete new one written in its place. In the file and key variants that incomplete layout can even reach the disk, although the caller is told nothing was saved.

A layout that cannot be stored completely should leave the previously stored layout in place. Successful saves must produce the same keys and values as today.

StoreImpl currently works directly on the live store. It first deletes every key that IsOwnKey recognises, then writes Format, LayoutVersion, one key per band and one key per named column. Each result is folded into ok, and the comment says that every key is still written after an earlier failure. So a false result means that the old layout is gone and that the new one has at least one key missing.

A refused write is a real possibility here. IniStore documents that writes return false, and change nothing, for a value name that contains "=" or a line break, and for a section name that is empty or contains "]" or a line break. The band keys are a fixed prefix plus a number, so they are always acceptable. A column key is kColumnPrefix plus c.name, and c.name is whatever the code that built the layout chose.

Take a section that already holds a good layout, and a current layout with one band and two columns named "colJob" and "colA=B". Under the present lines the old keys are deleted, then Format, LayoutVersion, "Band.0" and "Column.colJob" are written, "Column.colA=B" is refused, and the function returns false. The store now holds a section with a valid Format key that says nothing about the second column. A later restore would accept it, because the format check only looks at Format.

SaveGridLayoutToFile makes this worse. It returns StoreImpl(...) && store.save(), and its comment says that the file is saved only when every key write succeeded. However, IniStore also writes unsaved changes when it is destroyed, and the store is a local variable in that function. Skipping save() therefore does not protect the file: the dirty store goes out of scope and the destructor writes the incomplete section. MainFrmViews.cpp tests the result of SaveGridLayoutToKey to detect a failed save, so at that moment the user would lose the view they had saved before.

The main cause is the order of work: the destructive step comes before we know whether the new layout can be written at all. I turn that around. CollectLayoutValues builds the complete list of names and values from the layout without touching the store, and it returns false as soon as a column key is not storable. StoreImpl checks the section name first, then collects, and only after both have succeeded does it change anything. With "colA=B" the new code returns false while the store is still untouched and not dirty, so its destructor has nothing to write.

I considered only undoing the changes after a failure, which would avoid repeating any naming rule here. That is not enough for the file variants. Deleting keys and writing them back would most likely leave the store dirty, so a failed save would still rewrite the file, and a file that did not exist could be created. Checking before the first change avoids both for the names that IniStore documents as unacceptable. Clearing the dirty state from outside is not possible, because IniStore offers no call for it.

The price is that IsStorableSection and IsStorableKey repeat part of IniStore's rule, whose own validators are private. IsStorableKey can be short: every own key begins with a plain word such as "Column.", so the rules about empty names and about a leading "[", ";" or "#" cannot apply. Only "=" and line breaks remain. I say this in the comment, so that nobody mistakes the helper for a general check.

Because two copies of a rule can drift apart, I still keep a way back for a write that the store refuses after the checks, or for an exception in the middle of the replacement. StoreImpl reads the existing own values before it replaces them. If ReplaceOwnValues returns false or throws, the putBack lambda writes the previous values again. If the section did not exist before, it erases the section instead, so that no empty one is left over. After an exception the original error is rethrown, and StoreGridLayout and SaveGridLayoutToFile turn it into false as they do now.

This second path is weaker than the first, and I accept that. The values put back are those that readString returned, so they read the same, but the keys may end up after other keys of the section, and the file may be rewritten with them. What matters is that the stored layout is again the previous one. Since this path only runs when the store refuses something its own header allows, or on an exception, I do not think a more exact restoration is worth its complexity.

For a successful save nothing should differ. ReplaceOwnValues deletes the same own keys and writes the same names and values in the same order: Format, LayoutVersion, bands, columns. A band at position 0, visible and 120 wide, still becomes "position=0;visible=1;width=120". The version is now written as QString::number(kLayoutVersion) through writeString instead of writeInteger, which should give the same text "1". Keys that belong to others stay, and a column that was renamed since the last save still leaves no stale key, because the deletion covers all own keys.

Columns without a name are still skipped rather than treated as an error, since they cannot be found again on restore. Two columns that share a name still produce two entries with the same key, and the later one is written over the earlier one, as today. I do not want to turn either case into a failure, because such layouts save successfully now.

One difference is visible to a caller of StoreGridLayout that works on its own store. After a false result, the keys that could be written used to be there, and now the store holds what it held before. That fits the stated purpose, and I doubt that anyone relies on half a layout, because the result says that the save failed. The signatures do not change, and the header's promise of false when a value could not be written still holds.

A test should first store a good layout in a section, then try to store one with a column named "colA=B" in the same section, expect false, and check that the old band and column values are still there, that the new ones are absent and that isDirty() has not changed. The same scenario through SaveGridLayoutToFile should compare the file's bytes before and after the failed call, since this is where the destructor matters. A failed save to a path without a file should leave no file behind. A section name such as "a]b" should also give false with an unchanged store.

On the successful side, a test should save twice with a column renamed in between, and check that the old column key is gone, that a foreign key in the same section survives, and that Format and LayoutVersion read as before. The putBack path is hard to reach from outside, because the checks cover the names IniStore says it refuses, so I leave it to review. I also correct the comments at the top of the file, in StoreGridLayout and in SaveGridLayoutToFile, since the last of these currently promises a protection that && alone does not give.

@@ -3,7 +3,8 @@
  * layout's design state. Stored parts are band position, visibility and width, plus column band,
  * row, index, visibility, width, sort and grouping. Each band is one "Band.N" key and each named
  * column one "Column.name" key, with "name=value;..." property strings beside the Format and
- * LayoutVersion keys. Restoring starts from the design values, overlays whatever stored properties
+ * LayoutVersion keys. Saving collects and checks the whole layout first, so a failed save leaves the
+ * stored one in place. Restoring starts from the design values, overlays whatever stored properties
  * parse and are in range, then renumbers band order and column indices by sort keys. The public
  * functions catch every exception and report failure as false.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,30 @@
            || name.compare(kVersionKey, Qt::CaseInsensitive) == 0
            || name.startsWith(kBandPrefix, Qt::CaseInsensitive)
            || name.startsWith(kColumnPrefix, Qt::CaseInsensitive);
+}
+
+// One key of the section with its value, as read from the store or about to be written.
+struct StoredValue {
+    QString name;
+    QString value;
+};
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains('\n') || text.contains('\r');
+}
+
+// IniStore refuses unusable names one write at a time. These two checks follow its rules, so that
+// they can be asked before the first change.
+bool IsStorableSection(const QString &section)
+{
+    return !section.isEmpty() && !section.contains(']') && !HasLineBreak(section);
+}
+
+// Only for own keys: they start with a plain word, so just "=" and line breaks can spoil them.
+bool IsStorableKey(const QString &name)
+{
+    return !name.contains('=') && !HasLineBreak(name);
 }
 
 QString SortText(GridSortOrder order)
@@ -115,34 +141,30 @@
     return true;
 }
 
-bool StoreImpl(const GridBandLayout &layout, IniStore &store, const QString &section)
-{
-    // Deleting all own keys first means a column renamed or dropped since the last save leaves no
-    // stale key behind.
+// Appends every key of the layout to out, in the order they are written. The result is false when
+// a column name cannot be part of a key; out is then incomplete and must not be written.
+bool CollectLayoutValues(const GridBandLayout &layout, QVector<StoredValue> &out)
+{
     const GridLayoutState &s = layout.state();
-    // Our own keys are replaced as a whole; keys of others stay.
-    for (const QString &name : store.readSection(section))
-        if (IsOwnKey(name))
-            store.deleteKey(section, name);
-    // Each write is placed before "&& ok", so every key is still written after an earlier failure.
-    // The result reports whether all writes succeeded.
-    bool ok = store.writeString(section, kFormatKey, QString::fromLatin1(kGridLayoutFormat));
-    ok = store.writeInteger(section, kVersionKey, kLayoutVersion) && ok;
+    out.append(StoredValue{kFormatKey, QString::fromLatin1(kGridLayoutFormat)});
+    out.append(StoredValue{kVersionKey, QString::number(kLayoutVersion)});
     for (int b = 0; b < s.bands.size(); ++b) {
         const GridBand &band = s.bands[b];
         // Bands are keyed by their index, and each stores its current display position.
-        ok = store.writeString(section, kBandPrefix + QString::number(b),
+        out.append(StoredValue{kBandPrefix + QString::number(b),
                                QStringLiteral("position=%1;visible=%2;width=%3")
                                    .arg(layout.bandPosition(b))
                                    .arg(band.visible ? 1 : 0)
-                                   .arg(band.width))
-             && ok;
+                                   .arg(band.width)});
     }
     for (int id = 0; id < s.columns.size(); ++id) {
         const GridColumn &c = s.columns[id];
         if (c.name.isEmpty())
             continue;   // a column without a name cannot be found again
-        ok = store.writeString(section, kColumnPrefix + c.name,
+        const QString key = kColumnPrefix + c.name;
+        if (!IsStorableKey(key))
+            return false;
+        out.append(StoredValue{key,
                                QStringLiteral("band=%1;row=%2;index=%3;visible=%4;width=%5;sort=%6;sortIndex=%7;group=%8")
                                    .arg(c.band)
                                    .arg(c.row)
@@ -151,9 +173,60 @@
                                    .arg(c.width)
                                    .arg(SortText(c.sortOrder))
                                    .arg(c.sortIndex)
-                                   .arg(c.groupIndex))
-             && ok;
-    }
+                                   .arg(c.groupIndex)});
+    }
+    return true;
+}
+
+QVector<StoredValue> ReadOwnValues(const IniStore &store, const QString &section)
+{
+    QVector<StoredValue> out;
+    for (const QString &name : store.readSection(section))
+        if (IsOwnKey(name))
+            out.append(StoredValue{name, store.readString(section, name)});
+    return out;
+}
+
+// Our own keys are replaced as a whole, so a column renamed or dropped since the last save leaves
+// no stale key behind; keys of others stay. Stops at the first write the store refuses.
+bool ReplaceOwnValues(IniStore &store, const QString &section, const QVector<StoredValue> &values)
+{
+    for (const QString &name : store.readSection(section))
+        if (IsOwnKey(name))
+            store.deleteKey(section, name);
+    for (const StoredValue &v : values)
+        if (!store.writeString(section, v.name, v.value))
+            return false;
+    return true;
+}
+
+bool StoreImpl(const GridBandLayout &layout, IniStore &store, const QString &section)
+{
+    // Everything that can be refused is checked before the store is touched, so the usual failure
+    // does not even make it dirty.
+    QVector<StoredValue> next;
+    if (!IsStorableSection(section) || !CollectLayoutValues(layout, next))
+        return false;
+
+    // The store has the last word on each write. If it refuses one after all, or throws, the
+    // previous layout is put back.
+    const bool hadSection = store.sectionExists(section);
+    const QVector<StoredValue> previous = ReadOwnValues(store, section);
+    const auto putBack = [&] {
+        if (hadSection)
+            ReplaceOwnValues(store, section, previous);
+        else
+            store.eraseSection(section);
+    };
+    bool ok = false;
+    try {
+        ok = ReplaceOwnValues(store, section, next);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (!ok)
+        putBack();
     return ok;
 }
 
@@ -277,7 +350,8 @@
 
 bool StoreGridLayout(const GridBandLayout &layout, IniStore &store, const QString &section)
 {
-    // Any exception from the store counts as a failed save.
+    // Any exception from the store counts as a failed save. StoreImpl has put the previous layout
+    // back by then.
     try {
         return StoreImpl(layout, store, section);
     } catch (const std::exception &) {
@@ -315,8 +389,9 @@
 {
     try {
         IniStore store(filePath, place);
-        // An unreadable store is not written. Because of "&&", the file is saved only when every
-        // key write succeeded.
+        // An unreadable store is not written. The store also writes unsaved changes when it is
+        // destroyed, so "&&" alone does not protect the file: it relies on StoreImpl never leaving
+        // part of a layout behind when it fails.
         if (!store.isReadable())
             return false;
         return StoreImpl(layout, store, section) && store.save();
